The hall-of-fame benchmarks trust their set-up without checking it. If the credits box shows nothing of the reply it is given, if the stalling score service fails to start, or if the click on the pause button does not open the menu, the loops still run. They then report the times of a menu with no list, or of frames with no download waiting, and those times look as if the goals were met. In each of these three cases the benchmark should end in an error that says what went wrong, instead of giving a time. Runs whose set-up succeeds should keep measuring the same frames as now.

Every benchmark here makes a claim about a particular situation: a credits box filled from a reply, or a menu open while a download waits. Nothing in the present code confirms that this situation exists before the timing loop starts. The dangerous part is the direction of the mistake. When the set-up fails, the frames have less to do, so the numbers get better and the stated goals appear to be met.

The first case is in OpenMenu. It assigns the reply to Credits->HiscoreData, rebuilds the box and returns, whatever the box made of the reply. The box builds its column from HALL_OF_FAME_ENABLED as well as from the reply, so a switched-off hall of fame probably leaves no rows, and a reply that the parser rejects probably does the same. The widgets counter would hint at this, but only to somebody who knows what number to expect.

The expected number is awkward to write down, because the box decides how many rows and labels an entry gets, and other rows share the column. I therefore prefer a comparison to a fixed count. OpenMenu first rebuilds the box with HiscoreData empty, remembers Members.Length(), then rebuilds it with the reply and requires more widgets than before. Suppose the box has 20 widgets without a reply. If the reply also gives 20, the present code times that box and prints a result, whereas the new code finds 20 <= 20 and reports an error. If the reply gives 40, the check passes and the loop runs on the same filled box as today.

OpenMenu needs the benchmark::State to report this, so its three callers pass it in. I considered returning a bool and having each caller return early, but that is not needed. When SkipWithError is called ahead of a range-based loop over the state, Google Benchmark runs no iteration of that loop. The callers keep their shape, and the extra rebuild lies outside every timed loop.

The second case is the service in MenuFramesWhileTheServiceStalls. LocalScoreService reports a failed start through ADD_FAILURE, which inside a test would fail that test. This program runs benchmarks and not tests, so the message is printed and the function carries on. If no loopback socket can be opened, for example, the port stays 0 and the URL points at nothing that listens. The download then most likely fails at once, and worst_frame_ms describes frames that had nothing to wait for.

GoogleTest keeps failures raised outside any test in the ad hoc result of its UnitTest, so I ask that result whether it has failed. I considered counting the service's received downloads with Gets(), but the request may arrive some time after the click, so that check would need a wait of its own. It would also depend on the stall mode recording the request, which still has to be checked. The ad hoc result is never cleared, so a repetition after a failed start is refused too, which seems right to me. This check comes before ScoreServiceUrl is changed, so returning there leaves nothing to restore. Since the file now names GoogleTest itself, it includes the header directly.

The third case is the click. The benchmark presses PauseButton and takes it for granted that the menu is now open. If the click misses, GuiMode keeps its earlier value, and the present loop times ordinary frames of play under the menu's name. The new code compares GuiMode with GUI_MODE_PAUSE, the value OpenMenu itself sets to show the menu. I do not return at this point, because ScoreServiceUrl already holds the service's address and is put back after the loop. With SkipWithError alone, the loop is passed over and the function still reaches its end. The comparison comes after the click time is taken, so it does not count towards that time.

To try this out, one can switch the hall of fame off, point ZANDROVIA_TEST_TOOLS at a folder without the service script, or leave out the click. Each should give its own error message and no time. A normal run should show no error and the same counters as before.

@@ -11,7 +11,13 @@
 // of ten (under 1 ms for the pause root's update); no frame waits for the
 // download (the click's frames and the worst frame after it as long as a
 // frame without a download).
+//
+// A benchmark whose set-up fails (a reply the credits box shows nothing of,
+// a service that does not start, a click that opens no menu) ends in an
+// error instead of a time: it would time an idle menu and seem to meet the
+// goals.
 #include <benchmark/benchmark.h>
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
@@ -42,18 +48,26 @@
 }
 
 // The pause menu open at the end of a game, its box rebuilt with the reply.
-void OpenMenu(gamedriver::GameDriver& game, const std::string& reply) {
+// When the reply adds no widget to the box (the box refuses it, or the hall
+// of fame is off), the benchmark ends in an error: its loop then runs no
+// iteration.
+void OpenMenu(benchmark::State& state, gamedriver::GameDriver& game, const std::string& reply) {
     game.Frame();
     GuiMode = GUI_MODE_PAUSE;
     manualPaused = false;
+    // The box without a reply, to compare with.
+    Credits->HiscoreData.clear();
+    CreditBoxTestAccess::Init(*Credits);
+    const int bare = Credits->Members.Length();
     Credits->HiscoreData = reply;
     CreditBoxTestAccess::Init(*Credits);
+    if (Credits->Members.Length() <= bare) state.SkipWithError("the credits box shows no entry of the reply");
 }
 
 void BoxRebuild(benchmark::State& state) {
     gamedriver::GameDriver game;
     const std::string reply = Reply(static_cast<int>(state.range(0)));
-    OpenMenu(game, reply);
+    OpenMenu(state, game, reply);
     for (auto _ : state) {
         Credits->HiscoreData = reply;
         CreditBoxTestAccess::Init(*Credits);
@@ -65,7 +79,7 @@
 
 void PauseRootUpdate(benchmark::State& state) {
     gamedriver::GameDriver game;
-    OpenMenu(game, Reply(static_cast<int>(state.range(0))));
+    OpenMenu(state, game, Reply(static_cast<int>(state.range(0))));
     for (auto _ : state) GuiRoots[GUI_MODE_PAUSE]->Update();
     state.counters["widgets"] = Credits->Members.Length();
 }
@@ -73,7 +87,7 @@
 
 void MenuFrame(benchmark::State& state) {
     gamedriver::GameDriver game;
-    OpenMenu(game, Reply(static_cast<int>(state.range(0))));
+    OpenMenu(state, game, Reply(static_cast<int>(state.range(0))));
     for (auto _ : state) game.Frame();
     state.counters["widgets"] = Credits->Members.Length();
 }
@@ -83,6 +97,12 @@
 
 void MenuFramesWhileTheServiceStalls(benchmark::State& state) {
     testsupport::LocalScoreService service("stall");
+    // The service reports a failed start as a test failure, which outside a
+    // test is printed and kept in the ad hoc result but stops nothing.
+    if (testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed()) {
+        state.SkipWithError("the stalling score service did not start");
+        return;
+    }
     const std::string url = ScoreServiceUrl;
     ScoreServiceUrl = service.Url();
     gamedriver::GameDriver game;
@@ -90,6 +110,8 @@
     auto start = std::chrono::steady_clock::now();
     game.Click(*PauseButton);
     const double click = Ms(std::chrono::steady_clock::now() - start);
+    // No return here: the loop is passed over and the URL put back below.
+    if (GuiMode != GUI_MODE_PAUSE) state.SkipWithError("the pause button's click did not open the menu");
     double worst = 0;
     for (auto _ : state) {
         start = std::chrono::steady_clock::now();
